The recent-folders tests claim to check what the next run of the program sees, but they reopen the same settings file in the same process. There, QSettings can answer from values it still holds in memory, so a folder name that is written or parsed wrongly could still pass. The checks that stand for a new run should get their values from what is on disk, including the one for the bookmark service, whose first instance is still alive today. Also cover a later run adding a folder to a full list, and a folder that returns after a file took its place. Keep the existing expectations.

The fixture's `store()` promises "a fresh store on the same file, as the next run of the program sees it". It calls `settingsStoreAt` on `Quorvane.conf` in the scratch folder, always under that one name. The QSettings object is new each time, but the process is not, and that difference is what undermines the checks.

Qt documents that QSettings objects on the same file in one process see each other's changes at once, because they share the values in memory. As far as I know, Qt also keeps the parsed contents for a while after the last object on a file is gone, and reads the file again only when its size or modification time has changed. A store that has just written the file would then probably leave a cached copy that looks up to date, and the next `store()` would not parse anything.

The non-UTF-8 test suffers most from this. It remembers a folder named `caf\xe9, "1"`, and its comment says that a single entry is written differently from a list. With the present lines, the second `RecentFolders(store())` can receive the value that the first one put into memory. The escaping of the byte `\xe9`, the comma and the quotes, and the reading of a single entry, may never be exercised, yet the result is still `{odd}`.

The bookmark service test has the same problem without relying on any cache detail. `service` is still in scope when `BookmarkService(store())` is built on the same path, so both hold live QSettings objects on one file. The expected `{a, b}` would come back even if the change had not reached the disk. I want the first service destroyed before the second one opens, so I put it in a block of its own.

The cure is to let each simulated run use a file name that no QSettings in this process has opened. A counter `m_run` goes into the name, so the first run uses `Quorvane0.conf`. A new `restart()` copies that file to `Quorvane1.conf` and opens a store there. There is no shared or cached state for the new name, so the values have to be parsed from the copied bytes. `store()` stays for continuing within the current run.

Calling `sync()` on the reopened store would be smaller, but it does not help: it can conclude that the file is unchanged and keep the values in memory. Starting a second process would be the most faithful restart, but it needs a helper program, which is too much for this. A separate copy for reading alone would not do either, because `list()` also rewrites the store when folders are gone. The copy therefore becomes the current file, and the next restart carries on from whatever that run wrote.

The copy is only complete when the previous stores have been destroyed, since QSettings may hold changes back until then. The temporaries in these tests die at the end of their statement, and the other objects live in blocks that close before `restart()`. I state this condition in the comment on the helper. If no file was written at all, `fs::copy_file` throws and the test fails, which is the right outcome for a run that saved nothing.

`writeByHand` needs the same care. Today it overwrites `Quorvane.conf` in place, so two texts of equal length written in quick succession could look like an unchanged file. I make it advance `m_run` before it writes, so each hand-written text lands under a name not opened before. Tests that call it can go on using `store()` and still read from disk, with no change to their expectations.

With real restarts in place, the ordering test can show that a later run builds on what it read. After the first restart the list is `chosen[3]`, `chosen[6]`, `chosen[5]`, `chosen[4]`, `chosen[2]`, which is already the limit of five that `RecentFolders` declares. Remembering `chosen[0]` in that run and restarting again must give `chosen[0]`, `chosen[3]`, `chosen[6]`, `chosen[5]`, `chosen[4]`. This pins down that parsed entries keep their order and that the oldest one is pushed out.

The test for vanished folders has a gap in the same area. It puts `b` back to prove that `b` was forgotten and not merely hidden, but it stops once a file stands in the place of `a`. At that point `{c}` would also result from filtering without rewriting the store. Replacing the file with a folder again and expecting `{c}` after another restart settles it, because the rewritten list must have reached the disk. It also reads back a list that has shrunk to one entry.

The existing expected lists stay as they are, and `numbered` already comes with the test support header, so no new include is needed. The remaining risk is that a check now fails because saving or parsing really is wrong. The contract of `RecentFolders` covers both lists and single values, so I expect the checks to pass, but that still has to be confirmed by running them. A failure there would be a real fault that the old setup could hide.

@@ -17,17 +17,34 @@
 
 class RecentFoldersTest : public ::testing::Test {
  protected:
-  // A fresh store on the same file, as the next run of the program sees it.
+  // The file that the current run of the program keeps its settings in.
+  fs::path configFile() const { return m_config / test::numbered("Quorvane", m_run, ".conf"); }
+  // A fresh store on the current run's file. Stores on one file can share
+  // their values in memory, so this alone does not show what is on disk.
   std::shared_ptr<QSettings> store() const {
-    return settingsStoreAt(QString::fromStdString((m_config / "Quorvane.conf").native()));
+    return settingsStoreAt(QString::fromStdString(configFile().native()));
+  }
+  // The store as the next run of the program sees it: on a copy of the file
+  // under a name not opened before, so that its values are read from disk.
+  // Earlier stores must be gone by then, as they may hold back changes.
+  std::shared_ptr<QSettings> restart() {
+    const fs::path before = configFile();
+    ++m_run;
+    fs::copy_file(before, configFile());
+    return store();
   }
   fs::path folder(const std::string& name) const {
     const fs::path path = m_folders / name;
     fs::create_directories(path);
     return path;
   }
-  void writeByHand(const std::string& text) { test::writeFile(m_config / "Quorvane.conf", text); }
+  // Starts a run on a file holding `text`, under a name not opened before.
+  void writeByHand(const std::string& text) {
+    ++m_run;
+    test::writeFile(configFile(), text);
+  }
 
+  int m_run = 0;
   ScratchDir m_config;
   ScratchDir m_folders;
 };
@@ -43,8 +60,12 @@
     recent.remember(chosen[3].native() + "/");
     recent.remember("relative/out");
   }
-  EXPECT_EQ(RecentFolders(store()).list(),
+  EXPECT_EQ(RecentFolders(restart()).list(),
             (std::vector<fs::path>{chosen[3], chosen[6], chosen[5], chosen[4], chosen[2]}));
+  // The next run goes on from what it read.
+  RecentFolders(store()).remember(chosen[0]);
+  EXPECT_EQ(RecentFolders(restart()).list(),
+            (std::vector<fs::path>{chosen[0], chosen[3], chosen[6], chosen[5], chosen[4]}));
 }
 
 TEST_F(RecentFoldersTest, FoldersGoneAreLeftOutAndForgotten) {
@@ -54,24 +75,28 @@
     for (const fs::path& f : {a, b, c}) recent.remember(f);
   }
   fs::remove(b);
-  EXPECT_EQ(RecentFolders(store()).list(), (std::vector<fs::path>{c, a}));
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{c, a}));
   // Forgotten, not just hidden: it does not come back with the folder.
   fs::create_directories(b);
-  EXPECT_EQ(RecentFolders(store()).list(), (std::vector<fs::path>{c, a}));
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{c, a}));
   // A file standing where a folder was is gone too.
   fs::remove(a);
   test::writeFile(a, "x");
-  EXPECT_EQ(RecentFolders(store()).list(), (std::vector<fs::path>{c}));
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{c}));
+  // That one is forgotten as well, also when the folder is put back.
+  fs::remove(a);
+  fs::create_directories(a);
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{c}));
 }
 
 TEST_F(RecentFoldersTest, NamesThatAreNotUtf8SurviveARestart) {
   // One entry is the case the store writes as a single value, not a list.
   const fs::path odd = folder("caf\xe9, \"1\"");
   RecentFolders(store()).remember(odd);
-  EXPECT_EQ(RecentFolders(store()).list(), (std::vector<fs::path>{odd}));
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{odd}));
   const fs::path cjk = folder("写真");
   RecentFolders(store()).remember(cjk);
-  EXPECT_EQ(RecentFolders(store()).list(), (std::vector<fs::path>{cjk, odd}));
+  EXPECT_EQ(RecentFolders(restart()).list(), (std::vector<fs::path>{cjk, odd}));
 }
 
 TEST_F(RecentFoldersTest, HandWrittenValuesReadAsFarAsTheyMakeSense) {
@@ -89,17 +114,19 @@
 
 TEST_F(RecentFoldersTest, BookmarkServiceRemembersEveryFolderItOpens) {
   const fs::path a = folder("a"), b = folder("b");
-  BookmarkService service(store());
-  EXPECT_TRUE(service.recentFolders().empty());
-  ASSERT_EQ(service.setDirectory(a), a);
-  ASSERT_EQ(service.setDirectory(b), b);
-  // A choice that cannot be used is no recent folder.
-  EXPECT_EQ(service.setDirectory(m_folders / "missing"), b);
-  service.clear();
-  EXPECT_EQ(service.recentFolders(), (std::vector<fs::path>{b, a}));
-  // Opening a recent one again makes it the newest.
-  ASSERT_EQ(service.setDirectory(a), a);
-  EXPECT_EQ(BookmarkService(store()).recentFolders(), (std::vector<fs::path>{a, b}));
+  {
+    BookmarkService service(store());
+    EXPECT_TRUE(service.recentFolders().empty());
+    ASSERT_EQ(service.setDirectory(a), a);
+    ASSERT_EQ(service.setDirectory(b), b);
+    // A choice that cannot be used is no recent folder.
+    EXPECT_EQ(service.setDirectory(m_folders / "missing"), b);
+    service.clear();
+    EXPECT_EQ(service.recentFolders(), (std::vector<fs::path>{b, a}));
+    // Opening a recent one again makes it the newest.
+    ASSERT_EQ(service.setDirectory(a), a);
+  }
+  EXPECT_EQ(BookmarkService(restart()).recentFolders(), (std::vector<fs::path>{a, b}));
 }
 
 }  // namespace
